The table that x11_capture prints shows what a capture costs now, but not whether that is better or worse than before. Whoever changes the capture code has to put two tables side by side and work out the differences by hand, and a script cannot tell a slower run from a good one.

Let `--baseline FILE` name the saved output of an earlier run and show, per window count, its CPU figure and the change in CPU time and log lines. With `--tolerance PERCENT` as well, exit with status 3 when a count costs more than that allows. Without these options, output stays as it is.

The program measures each window count in `options.windows` and prints one Markdown row for it: windows, captures, CPU per capture and log lines per capture. It then returns 0 whenever every measurement succeeds. The figures are absolute, so they only answer "what does it cost on this machine now". The question a maintainer usually has after touching the capture path is "did it get more expensive", and nothing in `main` answers that. The exit status does not help either, because a run that is twice as slow also ends with 0.

The earlier run is already available in a usable form, namely the table itself. People keep that output because it is what the program prints, so I take it as the baseline format. A separate machine-readable file would need a second option to write it, and every table saved so far would be useless as a reference. Reading the table back costs one `sscanf` with the same column layout as the `printf` that writes it.

`parseRow` accepts a line only when all four numbers are read and both the window count and the capture count are positive. The heading fails at the first `%d` because `windows` is not a number, and the rule fails there too because `---:` is not one. Other text in the file, such as a note above the table, is skipped in the same way. Rows with zero captures are refused because their average means nothing.

A table printed with a comparison has three more columns. `sscanf` stops after the fourth value, so such a table can serve as the next baseline without any special case. That matters because the natural habit is to save the latest output and compare the next run with it.

Take a baseline row `| 60 | 25 | 40.0 | 312 |` and a new measurement of 21 captures at 48.0 ms and 312 lines. Today the program prints `| 60 | 21 | 48.0 | 312 |` and exits with 0. With `--baseline` the row becomes `| 60 | 21 | 48.0 | 312 | 40.0 | +20.0% | +0.0% |`. Adding `--tolerance 10` puts the limit at 44 ms, so the row is over it, a line on stderr names the 60 windows, and the exit status is 3.

With `--tolerance 25` the same measurement passes, since the limit is then 50 ms. The row looks the same in both cases, because the tolerance decides only the verdict and not what is shown. A result that is faster than the baseline is never over the limit, so improvements need no exception.

The tolerance applies to CPU time alone. The log line count is worth showing, because extra logging is a likely cause of extra cost, but it is printed as a whole number and a deliberate new log line is not a regression in itself. I therefore show its change and leave the judgement to the reader.

I want the run to finish even when one count is over the limit. Seeing whether only 100 windows got slower or all counts did is the most useful part of the result, and stopping at the first bad row would hide it. So `main` remembers the verdict in `over` and turns it into the status at the end. Status 1 already means that the run failed and 2 means bad usage, so 3 keeps "measured, but slower" distinct for a script.

A window count that is missing from the baseline needs two answers. When the user only wants to look, `n/a` in the three columns is enough and the rest of the table is still useful. When a tolerance is given, a missing count would pass without having been checked, so `readBaseline` reports it as an error. This check runs before the connection to the display is opened, because learning after a long measurement that the reference was incomplete would be a waste.

The same early check covers a file that cannot be opened and one with no usable row. The second case has a realistic trigger: if a user redirects stdout to the very file named as the baseline, the shell empties it before the program starts. The error then says that the baseline holds no row, instead of the program printing a plain table without any comparison. If several tables have been appended to one file, the last row for each count is used, which is the most recent one.

Some values have no sensible percentage. `cpuMilliseconds` counts in clock ticks, so a very cheap capture could in principle average 0.0 in a saved table, and dividing by that is meaningless; `changeText` answers `n/a` there. A tiny `--budget-seconds` can probably leave a row without captures, whose average is then not a number. The test `!(now >= 0.0)` catches that for display. `overTolerance` is written as "not at or below the limit", so such a row fails the check rather than slipping through a false comparison.

The baseline holds CPU time rounded to a tenth of a millisecond, while the new figure is compared at full precision. A tolerance of 0 is accepted but would therefore react to rounding as well as to noise. Any percentage that is useful on a real display is far larger than that, so I see no reason to round the new value before comparing it.

In `parse`, both options fit the existing key and value pairs. A tolerance that does not start with a number makes `std::stod` throw, and `main` already turns that into "a number was expected". A negative tolerance, or a tolerance without a baseline, makes `parse` answer false and so leads to the usage text. Silently ignoring a tolerance without a baseline would be worse, since a script would believe that it had a check.

This program needs a live display and a running tugworth, so the full path has to be tried by hand. The parts worth pinning down are the ones without X: the heading and the rule give no row, a seven-column row reads like a four-column one, 48.0 against 40.0 gives `+20.0%`, and a tolerance of 10 rejects it while 25 accepts it. It should also be checked that a run without the new options prints exactly the old heading, rule and rows. The two print functions keep those formats and append to them only when the baseline is not empty.

@@ -6,6 +6,12 @@
 //
 // Usage: x11_capture --tugworth-pid PID --log FILE [--windows 10,20,30,60,100]
 //                    [--budget-seconds 60]     (CPU time spent at most per N, about)
+//                    [--baseline FILE]         (the saved output of an earlier run; adds
+//                                               columns with the change against it)
+//                    [--tolerance PERCENT]     (with --baseline: the extra CPU time allowed)
+//
+// Exit status: 0 when all went well, 1 when the run failed, 2 for wrong arguments, 3 when a
+// capture costs more CPU time than the baseline and the tolerance allow.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -13,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +44,8 @@
     std::string log;
     std::vector<int> windows{10, 20, 30, 60, 100};
     double budgetSeconds = 60.0;
+    std::string baseline;             // empty: nothing to compare with
+    std::optional<double> tolerance;  // in percent; none: the comparison is only shown
 };
 
 struct Result {
@@ -44,6 +54,83 @@
     double cpuMs = 0.0;
     double lines = 0.0;
 };
+
+// The rows an earlier run printed, by window count.
+using Baseline = std::map<int, Result>;
+
+// Reads one line of the table this program prints; nothing for the heading, the rule under it
+// and any other text. Columns after the fourth are that run's own comparison: not read.
+std::optional<Result> parseRow(const std::string& line) {
+    Result row;
+    const int fields = std::sscanf(line.c_str(), " | %d | %d | %lf | %lf |", &row.windows,
+                                   &row.captures, &row.cpuMs, &row.lines);
+    if (fields != 4 || row.windows <= 0 || row.captures <= 0) return std::nullopt;
+    return row;
+}
+
+// Reads the output of an earlier run. Where a window count comes more than once, its last row
+// holds. With a tolerance every count to measure needs a row, or it would pass unchecked.
+bool readBaseline(const Options& options, Baseline& baseline, std::string& error) {
+    std::ifstream in(options.baseline);
+    if (!in) {
+        error = "cannot read the baseline " + options.baseline;
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (const auto row = parseRow(line)) baseline[row->windows] = *row;
+    }
+    if (baseline.empty()) {
+        error = "the baseline holds no row of results: " + options.baseline;
+        return false;
+    }
+    if (!options.tolerance) return true;
+    for (int count : options.windows) {
+        if (baseline.count(count) == 0) {
+            error = "the baseline has no row for " + std::to_string(count) + " windows";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The change from `before` to `now` in percent, signed; "n/a" where there is none to give
+// (nothing to divide by, or `now` is not a number for want of captures).
+std::string changeText(double now, double before) {
+    if (!(before > 0.0) || !(now >= 0.0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) * 100.0 / before);
+    return text;
+}
+
+// Whether a capture costs more than the baseline and the tolerance allow. A result that is
+// not a number shows nothing, so it counts as too much.
+bool overTolerance(const Result& result, const Options& options, const Baseline& baseline) {
+    const auto before = baseline.find(result.windows);
+    if (!options.tolerance || before == baseline.end()) return false;
+    const double limit = before->second.cpuMs * (1.0 + *options.tolerance / 100.0);
+    return !(result.cpuMs <= limit);
+}
+
+void printHeading(const Baseline& baseline) {
+    const bool compared = !baseline.empty();
+    std::printf("| windows | captures | CPU per capture (ms) | log lines per capture |%s\n",
+                compared ? " baseline CPU (ms) | CPU change | log lines change |" : "");
+    std::printf("|---:|---:|---:|---:|%s\n", compared ? "---:|---:|---:|" : "");
+}
+
+void printRow(const Result& result, const Baseline& baseline) {
+    std::printf("| %d | %d | %.1f | %.0f |", result.windows, result.captures, result.cpuMs,
+                result.lines);
+    if (const auto before = baseline.find(result.windows); before != baseline.end()) {
+        const Result& old = before->second;
+        std::printf(" %.1f | %s | %s |", old.cpuMs, changeText(result.cpuMs, old.cpuMs).c_str(),
+                    changeText(result.lines, old.lines).c_str());
+    } else if (!baseline.empty()) {
+        std::printf(" n/a | n/a | n/a |");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 // The tugworth log as it grows: its lines, and the captures it has reported finished.
 class LogWatch {
@@ -238,6 +325,10 @@
             options.log = value;
         } else if (key == "--budget-seconds") {
             options.budgetSeconds = std::stod(value);
+        } else if (key == "--baseline") {
+            options.baseline = value;
+        } else if (key == "--tolerance") {
+            options.tolerance = std::stod(value);
         } else if (key == "--windows") {
             options.windows.clear();
             std::istringstream list(value);
@@ -248,7 +339,8 @@
         }
     }
     return argc % 2 == 1 && options.tugworth > 0 && !options.log.empty() &&
-           !options.windows.empty();
+           !options.windows.empty() &&
+           (!options.tolerance || (*options.tolerance >= 0.0 && !options.baseline.empty()));
 }
 
 }  // namespace
@@ -262,31 +354,41 @@
             std::fprintf(
                 stderr,
                 "usage: x11_capture --tugworth-pid PID --log FILE [--windows 10,20,30,60,100]"
-                " [--budget-seconds 60]\n");
+                " [--budget-seconds 60] [--baseline FILE [--tolerance PERCENT]]\n");
             return 2;
         }
     } catch (const std::exception&) {
         std::fprintf(stderr, "x11_capture: a number was expected\n");
         return 2;
+    }
+    std::string error;
+    Baseline baseline;
+    if (!options.baseline.empty() && !readBaseline(options, baseline, error)) {
+        std::fprintf(stderr, "x11_capture: %s\n", error.c_str());
+        return 1;
     }
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn) != 0) {
         std::fprintf(stderr, "x11_capture: cannot connect to the display\n");
         return 1;
     }
-    std::printf("| windows | captures | CPU per capture (ms) | log lines per capture |\n");
-    std::printf("|---:|---:|---:|---:|\n");
-    std::string error;
+    printHeading(baseline);
+    bool over = false;
     for (int count : options.windows) {
         Result result;
         if (!measure(conn, options, count, result, error)) {
             std::fprintf(stderr, "x11_capture: %s\n", error.c_str());
             return 1;
         }
-        std::printf("| %d | %d | %.1f | %.0f |\n", result.windows, result.captures, result.cpuMs,
-                    result.lines);
-        std::fflush(stdout);
+        printRow(result, baseline);
+        if (overTolerance(result, options, baseline)) {
+            std::fprintf(stderr,
+                         "x11_capture: %d windows: CPU per capture is not within the baseline"
+                         " plus %g%%\n",
+                         result.windows, *options.tolerance);
+            over = true;
+        }
     }
     xcb_disconnect(conn);
-    return 0;
-}
+    return over ? 3 : 0;
+}
